The notice is meant to stand beside the main window, but it opens in the top left corner of the screen, wherever the main window is. Its size is also fixed, so a long text is cut off at the bottom, and after a change of DPI the larger font has to fit into the old size.

When a notice appears, it should stand next to the main window and inside the monitor's work area. It should be tall enough for its text, also after a DPI change. A notice that is already showing must stay where the user has put it.

ShowNotice creates the notice as a WS_POPUP window and passes CW_USEDEFAULT for its x and y. Windows honours that value only for overlapped windows. For a pop-up it sets both coordinates to zero, so the notice opens in the top left corner of the primary monitor. The comment on the creation promises a window beside the main one, and so does the description of ShowNotice in WindowView, but nothing in the call refers to the main window's position.

The size has a similar problem. The notice is created at layout.Scaled(320) by layout.Scaled(120), and neither setting the text nor showing the window looks at the size again. A STATIC control with SS_LEFT wraps its text at the client width and clips whatever does not fit below. SetFonts, which MainWindow calls with its current fonts and which serves a change of DPI, sends the notice a new font but leaves its bounds alone. A notice created at 96 DPI therefore keeps 320 by 120 pixels, while at 144 DPI the same design lengths would be 480 by 180.

I split the work into two helpers in the unnamed namespace, because the header stays as it is and neither helper needs the view's state beyond a few handles. FitNotice settles the size and PlaceNotice settles the position. They have to be separate because a font change calls for a new size but gives no reason to move the window.

FitNotice keeps the designed width and treats the designed height as a minimum, so a short notice looks as it does today. It measures the text with DrawTextW using DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which should match how an SS_LEFT control draws. I leave out DT_NOPREFIX because the control also interprets an ampersand as a prefix. FrameForClient would be the obvious way to get the outer size, but it takes only a style, and this window has WS_EX_TOOLWINDOW, whose title bar is smaller. Subtracting the client rectangle from the window rectangle gives the real frame instead.

PlaceNotice prefers the right side of the main window, with the tops aligned. If that would cross the right edge of the work area and the left side has room, it takes the left side. If neither side has room, as with a maximised window, it clamps the notice into the work area and accepts the overlap. I write the clamp as nested std::max and std::min rather than std::clamp, because a notice larger than the work area would give std::clamp a lower bound above its upper one, which is undefined behaviour. With the nested form the top left corner wins, so the title bar stays reachable.

Two examples show the difference, both at 96 DPI with a work area of 1920 by 1040 that starts at 0, 0. If the main window spans 400 to 801 horizontally and its top is at 300, the notice opens at 0, 0 today and will open at 801, 300. If the main window spans 1399 to 1800, the right side would need 2120 pixels, so the notice goes to the left at x = 1079. For the height, assume a text that wraps to 150 pixels and a frame that takes 26. Today the outer height is 120, which leaves 94 pixels for the text, whereas the new height is 176.

ShowNotice may well be called repeatedly while the scan runs, so placing the notice on every call could pull it away from where the user has dragged it. I therefore place it only if it is not visible at that moment, which covers a newly created notice and one that was hidden by an empty text. A visible notice is still refitted, since its text may have changed, but FitNotice passes SWP_NOMOVE. The consequence is that a notice which is withdrawn and shown again returns to the main window's side, even if the user had moved the earlier one.

A minimised main window needs a separate check, because GetWindowRect then reports a parking position far off the screen. In that case I skip the placement and the notice stays where it is, which for a newly created one is still the corner. Both SetWindowPos calls pass SWP_NOACTIVATE, so the notice still takes no focus, in keeping with SW_SHOWNOACTIVATE.

The order matters in SetFonts. The width can change there, and with it the line breaks, so I fit the notice before sending WM_SETFONT with TRUE. The repaint which that message requests then covers the final size. FitNotice takes the font as a parameter for this reason, rather than asking the control for it. I rely on WindowDpi already reporting the new DPI when MainWindow calls SetFonts, which is probably so but should be checked on two monitors with different scaling.

The end-to-end test already compares the notice's text with kSimulatedBoardsNotice, and that text is untouched. A further test should check that the notice's rectangle lies within the work area and, where there is room, that its left edge equals the main window's right edge. It should also move a visible notice, trigger another ShowNotice and find the notice at the same position, and check that a long text gives a height above the designed minimum.

@@ -7,9 +7,67 @@
 #include "ScanBoards.h"
 #include "WindowLayout.h"
 
+#include <algorithm>
+
 namespace win32ui {
 
 namespace {
+
+// The notice's outer size as designed, at 96 DPI; a long text makes it higher.
+constexpr int kNoticeWidth = 320;
+constexpr int kNoticeHeight = 120;
+
+// Gives the notice its designed width at `dpi` and the height its text takes in `font`, but no
+// less than the designed one. Its position stays.
+void FitNotice(HWND notice, HFONT font, int dpi)
+{
+    const window::WindowLayout layout(dpi);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(notice, &outer);
+    GetClientRect(notice, &client);
+    const int frameWidth = static_cast<int>(outer.right - outer.left - client.right);
+    const int frameHeight = static_cast<int>(outer.bottom - outer.top - client.bottom);
+
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(notice)), L'\0');
+    GetWindowTextW(notice, text.data(), static_cast<int>(text.size()) + 1);
+
+    const int width = layout.Scaled(kNoticeWidth);
+    RECT needed{0, 0, width - frameWidth, 0};
+    const HDC dc = GetDC(notice);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // Measures only, breaking lines as the static control does.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+
+    const int height = std::max(layout.Scaled(kNoticeHeight), static_cast<int>(needed.bottom) + frameHeight);
+    SetWindowPos(notice, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the notice to the right of `owner`, or to the left where only that side has room, and in
+// any case into the work area of the owner's monitor.
+void PlaceNotice(HWND notice, HWND owner)
+{
+    RECT own{};
+    RECT beside{};
+    GetWindowRect(notice, &own);
+    GetWindowRect(owner, &beside);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+
+    LONG left = beside.right;
+    if (left + width > work.right && beside.left - width >= work.left)
+        left = beside.left - width;
+    // The outer max keeps the title bar in reach even if the notice is larger than the work area.
+    left = std::max(work.left, std::min(left, work.right - width));
+    const LONG top = std::max(work.top, std::min(beside.top, work.bottom - height));
+    SetWindowPos(notice, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Takes every queued message in [first, last] off the queue unhandled.
 void Drop(UINT first, UINT last)
@@ -84,8 +142,11 @@
         const bool bold = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) == boldFont_;
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? boldFont : font), TRUE);
     }
-    if (IsWindow(noticeWindow_))
+    if (IsWindow(noticeWindow_)) {
+        // Fitted first, so that the repaint WM_SETFONT asks for covers the new size.
+        FitNotice(noticeWindow_, font, WindowDpi(controls_.window));
         SendMessageW(noticeWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     font_ = font;
     boldFont_ = boldFont;
 }
@@ -160,11 +221,16 @@
         const window::WindowLayout layout(WindowDpi(controls_.window));
         // The main window is the owner, so Windows destroys the notice along with it.
         noticeWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | SS_LEFT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, layout.Scaled(320), layout.Scaled(120),
+                                        0, 0, layout.Scaled(kNoticeWidth), layout.Scaled(kNoticeHeight),
                                         controls_.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     SendMessageW(noticeWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetWindowTextW(noticeWindow_, Wide(notice).c_str());
+    FitNotice(noticeWindow_, font_, WindowDpi(controls_.window));
+    // A notice already showing stays where the user may have moved it, and a minimised main
+    // window has no position on the screen to go by.
+    if (!IsWindowVisible(noticeWindow_) && !IsIconic(controls_.window))
+        PlaceNotice(noticeWindow_, controls_.window);
     // Shows the notice without taking the keyboard focus from the main window.
     ShowWindow(noticeWindow_, SW_SHOWNOACTIVATE);
 }
